Finding a node by its key in the tree model gets slower with every node shown. While the model takes in the tree, each new parent key costs a pass over the nodes placed so far, and so does each `indexOf` call. With long trees, or when a view looks up many keys in a row, the work grows with the square of the node count. Make these lookups independent of the tree's size. Parents, rows and duplicate-key results must stay as they are, including for children read before their parent. Between a tree change and the next reload, `indexOf` may answer by the keys last taken in.

The cost sits in `nodeOf`, which walks from node 0 up to `nodesShown()` and compares each node's key with the one wanted. `parentOf` calls it the first time it meets a parent key, and `indexOf` goes through it as well. `m_parents` softens the first case, because a second child with the same parent key gets the stored answer. It does nothing for a tree with many different parent keys, and nothing for `indexOf`.

A chain shows the worst case. Take 1000 nodes with distinct keys, where each node after the first names the node before it as its parent. Under the present lines, node k needs k comparisons to find its parent, so `reload` makes 499,500 string comparisons. Calling `indexOf` once for each of those nodes adds another 500,500. The window code expands nodes through `m_model->indexOf(node.key)`, probably in a loop over the nodes, so the second sum is a realistic one.

What is missing is a map from every placed key to its node. `m_parents` is already a `QHash<QString, int>` by key, and it is cleared at the start of `reload` together with the other containers. The smallest step is therefore to let `place` enter each node's own key there. Then `parentOf` and `nodeOf` each become a single hash lookup, and the class needs no further member.

The two uses do not always want the same answer, though, and this is the part that needs care. Today a child that is read before its parent becomes a root, and the -1 is stored, so later children with that parent key become roots too, even once the parent has been read. `nodeOf`, on the other hand, does find that parent, because it scans the placed nodes and ignores the stored -1. If `place` simply overwrote the -1 with the node, later children would move below the parent, and the shape of the tree would change. If it left the -1 alone, `indexOf` would stop finding the node.

So the value has to tell three states apart. From 0 on it is a node that takes children. `NotRead`, which is -1, means that a child has asked for the key and no node has it yet. Anything below -1 is a node that arrived after such a child, encoded by `late` as -2 minus the node number. Applying `late` twice gives the node back, so one small function serves both directions. `parentOf` treats every negative value as a root, while `nodeOf` decodes the late ones.

Three nodes make this concrete: node 0 has key "a1" and parent key "a", node 1 has key "a" and no parent, and node 2 has key "a2" and parent key "a". Today "a" is stored as -1 at node 0, node 2 becomes a root through that stored value, and the scan finds "a" at node 1. With the new lines "a" is first -1 and becomes -3 when node 1 is placed. Node 2 is still a root because -3 is negative, and `nodeOf("a")` gives `late(-3)`, which is 1. The results are the same without any scan.

Duplicate keys keep their rule that the first node wins. `place` inserts a key only when the hash has no entry for it, and turns an entry into a late one only when it is exactly `NotRead`. A second node with the same key finds either a node or a late value and leaves it alone. A node that names itself as its parent also behaves as before, since `reload` evaluates `parentOf` before `place` runs, so its key is marked as not read first.

An alternative is to keep the scan and only cache what `indexOf` finds. That would still cost one full pass for each distinct key, which is exactly the pattern of expanding many nodes. The price of the full map is one hash entry per node instead of one per parent key. The `QString` keys are implicitly shared, so their characters are not copied. Since `reload` knows the node count in advance, it can reserve both `m_places` and `m_parents` and avoid growing them step by step.

One difference shows between a change of the control and the next `reload`. The scan reads the keys from the control's current list, and would index past its end if that list had become shorter. The hash answers with the keys as they were placed, which matches the rows that the model still presents. I accept that, since the node number it gives always has an entry in `m_places`.

A test should pin down the three-node order above, with "a2" at the root and `indexOf("a")` valid, and the same outcome when the nodes arrive through `catchUp`. It should also cover two nodes sharing a key, where `indexOf` gives the first, and an unknown key, which gives an invalid index. Asking for a key before its node is read and again afterwards is worth a case as well, because `nodeOf` itself must store nothing.

@@ -1,14 +1,31 @@
 /*
  * Shows a Tree's nodesRead list as a Qt item model of one column, in which each index's internal
  * id is the node's position in that list. m_places gives each node its parent and its row,
- * m_children lists the nodes under each parent with -1 for the roots, and m_parents keeps what
- * each parent key was found to be. reload builds everything again under a model reset; catchUp
+ * m_children lists the nodes under each parent with -1 for the roots, and m_parents finds a node
+ * by its key, both for its children and for indexOf. It also keeps the parent keys that no node
+ * had when a child asked. reload builds everything again under a model reset; catchUp
  * adds the nodes read since, one run of nodes with the same parent key at a time. m_tree is a
  * QPointer, so a deleted Tree gives an empty model.
  */
 #include "desktop/TreeModel.h"
 
 namespace orvane {
+
+namespace {
+
+// What m_parents holds for a key:
+// - from 0 on: the first node with that key, which takes children;
+// - NotRead: a child has asked for the key, and no node with it has been placed yet;
+// - below NotRead: the first node with that key, placed after such a child. It is found by its key
+//   but takes no children, so that the nodes with one parent key stay together among the roots.
+constexpr int NotRead = -1;
+
+/// The value for a node that came after its child; applied to such a value, the node again.
+constexpr int late(int node) {
+    return NotRead - 1 - node;
+}
+
+} // namespace
 
 TreeModel::TreeModel(Tree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(&tree) {
     reload();
@@ -20,6 +37,9 @@
     m_children.clear();
     m_parents.clear();
     const int nodes = m_tree ? int(m_tree->nodesRead().size()) : 0;
+    // Each node takes one place and at least one key, so both are made large enough at once.
+    m_places.reserve(std::size_t(nodes));
+    m_parents.reserve(nodes);
     for (int node = 0; node < nodes; ++node)
         place(node, parentOf(node));
     endResetModel();
@@ -49,6 +69,13 @@
     // The row is the parent's count so far, so children keep the order they were read in.
     m_places.push_back({parent, int(beside.size())});
     beside.push_back(node);
+    // The first node with a key keeps it; a later one with the same key changes nothing.
+    const QString& key = m_tree->nodesRead().at(node).key;
+    const auto known = m_parents.find(key);
+    if (known == m_parents.end())
+        m_parents.insert(key, node);
+    else if (*known == NotRead)
+        *known = late(node);
 }
 
 /// A node below none, or below one that is not there, is a root.
@@ -57,17 +84,19 @@
     if (key.isEmpty())
         return -1;
     const auto known = m_parents.constFind(key);
-    // nodeOf looks only among the nodes placed so far, so a parent is found only if it was read
-    // before the child. The answer is kept for the next child with that key.
-    return known != m_parents.cend() ? *known : *m_parents.insert(key, nodeOf(key));
+    // m_parents has only the nodes placed so far, so a parent is found only if it was read before
+    // the child. A miss is kept, so that the next child with that key becomes a root as well.
+    if (known == m_parents.cend()) {
+        m_parents.insert(key, NotRead);
+        return -1;
+    }
+    return *known >= 0 ? *known : -1;
 }
 
 int TreeModel::nodeOf(const QString& key) const {
-    // A plain scan, in which the first node with the key wins.
-    for (int node = 0; node < nodesShown(); ++node)
-        if (m_tree->nodesRead().at(node).key == key)
-            return node;
-    return -1;
+    // Unlike parentOf, this also finds a node that was read after its child.
+    const int known = m_parents.value(key, NotRead);
+    return known < NotRead ? late(known) : known;
 }
 
 QModelIndex TreeModel::indexOfNode(int node) const {
